The tests for unescaping, the subscription-list parser and base-85 text mostly check hand-picked examples, so several general rules are barely covered. Extend them so these rules hold across a range of inputs:

- an unescape buffer one byte too small is refused for each non-empty valid result;
- each non-zero byte value can be written in hex and octal;
- parser error offsets count over the whole list;
- the parser's two option bits work independently;
- a callback failure at any topic stops the parser;
- base-85 text is positional and cuts cleanly at any shorter size.

Existing checks must keep their strength.

These tests guard text-handling code whose bugs tend to sit at edges: a terminator that does not fit, an offset counted from the wrong place, a digit in the wrong position. A fixed example catches such a bug only if it happens to land on the edge. I want the rules exercised over a range of inputs, with expected values that follow from behaviour the tests already describe.

I start with unescaping. The loop over valid inputs repeats each conversion in place with a size of `inPlace.size() + 1`, which is generous whenever an escape shrinks the text. That says nothing about a buffer that is slightly too small. Each row already holds its expected result in `c.out`, so the length that is one byte short is simply `c.out.size()`, and I can check the refusal there without a second table.

Take the row `plain`. The in-place call passes 6 bytes and succeeds. The additional call passes 5 bytes, which hold the letters but not the terminator, so it must return `KORCLIENT_FAIL`. The error text must then read "Output buffer of size 5 not large enough for input string 'plain' in korClient_utils_unescape()". I also check the sub-code, the empty string left in the buffer, and that the byte just past the given size still holds its `z`.

The row with an empty result needs care. Its too-small size would be zero, and a zero size is a separate kind of refusal with its own text. I skip that row at this point instead of mixing two rules in one check. The skip comes after the normal and in-place conversions, so the row loses nothing it is checked for today.

The second unescape rule is that any byte except zero can be written as two hex digits or three octal digits. I loop over 1 to 255 and build both spellings with `snprintf`, each wrapped in `<` and `>`. The value 65 becomes `<\x41>` and `<\101>`, and both must give `<A>`. The surrounding characters show that the escape consumes exactly its own digits. Zero stays out of the loop because a NUL result is an error, not a value. I use lowercase hex digits only, since that is the spelling I am confident is promised.

For the parser's error offsets, the failure test already states that offsets count from zero over the whole list, not within one entry. An error in a first entry cannot tell the two apart, because both counts start at the same character. What separates them is the same faulty text placed behind a valid entry.

So I run each failing row a second time behind the lead `first;2,`, which is 8 characters long. The comment's own example, `t;08`, reports offset 3. As `first;2,t;08` it must report offset 11, while the rest of the message stays the same. A small helper, `shiftedOffset`, takes the expected text of the row and adds the length of the lead to the number after "offset ". I prefer that to writing a second set of messages, which could drift away from the first.

The topics delivered before the failure have to shift as well. The lead is a valid entry with flags 2, so the expected deliveries are `first` with 2, followed by whatever `c.before` lists. I use a fresh recorder and reset the last-error record before the second parse, so that neither check can pass on leftovers from the first one.

The option bits are described beside the valid rows: bit 0x1 makes the semicolon part of the topic, and bit 0x2 turns unescaping off. Of the rows nearest that comment, the one for 0x1 alone uses input where that bit's effect is seen without the other step being at stake. I run one list, `x\x41y;2,z`, under each non-zero combination. With 0x1 the first topic is `xAy;2` with flags 0, with 0x2 it is `x\x41y` with flags 2, and with 0x3 it is the raw `x\x41y;2` with flags 0. In all three cases the comma still separates `z`.

Two more rows follow from the same description. When the semicolon is ordinary text, `t;x` and `;4` are simply topics, and when unescaping is off, `a\x00b` is passed on untouched. One further row gives neighbouring entries different flags and leaves the last without any, so a value carried over from one entry to the next would show.

The callback test stops the parser at the second of three topics only. The edges are the first topic, where a single delivery happens, and the last, where the parser could lose the result because nothing is left to parse. I replace the single value with a loop over `failAt` from 1 to 4 for `one,two,three`. With 1, only `one` is recorded; with 2, I get exactly what the test demands today; with 3, all three are recorded and the call still fails. With 4 the callback never fails, so the call must succeed, which shows that the failures come from the callback and not from the list.

For base-85, the present loop compares the text of each case and checks that one character beyond it is untouched. I do not want to copy the encoder's alphabet into the test, because two copies of one table prove little. Instead I collect the digits from the encoder itself: the values 0 to 84 must each give `0000` followed by one character, and those 85 characters must all differ. With the digits known, I can compute the text of any word by dividing by 52200625, 614125, 7225, 85 and 1. The word 7225 must therefore be the digits 0, 0, 1, 0, 0, which is `00100`. Words around 0x80000000 and at the top of the range would expose signed arithmetic.

Cutting is the last rule. Three words give 15 characters, and I compare the output for each size from 1 to 14 with the same-length prefix of the full text. That covers cuts inside the first word, on word boundaries and inside the last word. The `b85Text` helper allocates one character more than it announces and checks that this extra character is still `?`, so an overrun or a stray terminator fails at whichever size it occurs. I leave size 0 out, because I would be guessing whether it counts as an empty result or a bad argument.

The alternative would be to add more rows to each table. It would need less code, but the rules would again be covered only where somebody thought of an example, and long hand-written expectations are easy to get wrong. Looping costs little here because each call handles a few bytes. A trace on most of the loops names the input or position that failed, so the extra breadth does not make a failure harder to place.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,39 @@
     // Goes through c_str() because the string object keeps its old length: "\x41\x7a" still has
     // size 8 after shrinking to "Az", so comparing the object itself would include leftover bytes.
     EXPECT_EQ(std::string(inPlace.c_str()), c.out);
+    // A buffer of exactly the result's length has no room for the terminator: the call fails,
+    // leaves an empty string and writes nothing beyond the size it was given.
+    const size_t tooSmall = c.out.size();
+    if (tooSmall == 0) {
+      continue; // a zero size is refused for another reason, with another text
+    }
+    memset(out, 'z', sizeof(out));
+    ASSERT_EQ(korClient_utils_unescapeString(c.in, out, tooSmall), KORCLIENT_FAIL);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[tooSmall], 'z');
+    EXPECT_EQ(korClient_getLastErrorInfo()->subCode, KORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(std::string(korClient_getLastErrorInfo()->errorStr),
+              "Output buffer of size " + std::to_string(tooSmall) + " not large enough for input string '" + c.in +
+                "' in korClient_utils_unescape()");
+  }
+}
+
+TEST_F(Utils, UnescapeEveryByteValue)
+{
+  // Any value but 0 can be written with two hex or three octal digits. The characters around the
+  // escape show that it takes its own digits and nothing else.
+  for (unsigned value = 1; value <= 0xff; value++) {
+    const std::string expected = std::string("<") + static_cast<char>(value) + ">";
+    char hex[16];
+    char octal[16];
+    snprintf(hex, sizeof(hex), "<\\x%02x>", value);
+    snprintf(octal, sizeof(octal), "<\\%03o>", value);
+    for (const char *in : {hex, octal}) {
+      SCOPED_TRACE(in);
+      char out[16];
+      ASSERT_EQ(korClient_utils_unescapeString(in, out, sizeof(out)), KORCLIENT_OK);
+      EXPECT_EQ(std::string(out), expected);
+    }
   }
 }
 
@@ -150,6 +185,15 @@
     {"a;4,b", 0x1, {{"a;4", 0}, {"b", 0}}},
     {"a\\tb;4", 0x2, {{"a\\tb", 4}}},
     {"a\\tb;4", 0x3, {{"a\\tb;4", 0}}},
+    // Each bit turns off its own step only; the comma separates entries under all of them.
+    {"x\\x41y;2,z", 0x1, {{"xAy;2", 0}, {"z", 0}}},
+    {"x\\x41y;2,z", 0x2, {{"x\\x41y", 2}, {"z", 0}}},
+    {"x\\x41y;2,z", 0x3, {{"x\\x41y;2", 0}, {"z", 0}}},
+    // Text that a step would reject is a plain topic while that step is off.
+    {"t;x,;4", 0x1, {{"t;x", 0}, {";4", 0}}},
+    {"ok,a\\x00b", 0x2, {{"ok", 0}, {"a\\x00b", 0}}},
+    // Flags belong to the entry they follow and do not carry over.
+    {"a;2,b;4,c", 0, {{"a", 2}, {"b", 4}, {"c", 0}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.in);
@@ -160,6 +204,16 @@
     // as well.
     EXPECT_EQ(r.got, c.topics);
   }
+}
+
+// The parser's failure text with the number after "offset " raised by `by`.
+std::string shiftedOffset(std::string text, size_t by)
+{
+  const std::string marker = "offset ";
+  const size_t start = text.find(marker) + marker.size();
+  const size_t length = text.find_first_not_of("0123456789", start) - start;
+  text.replace(start, length, std::to_string(std::stoul(text.substr(start, length)) + by));
+  return text;
 }
 
 TEST_F(Utils, SubscriptionListFailures)
@@ -195,6 +249,18 @@
     EXPECT_EQ(korClient_getLastErrorInfo()->subCode, KORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE);
     EXPECT_STREQ(korClient_getLastErrorInfo()->errorStr, c.text);
     EXPECT_EQ(r.got, c.before);
+    // The same fault behind a valid entry: that entry is delivered first, and the reported offset
+    // moves by the entry's length.
+    const std::string lead = "first;2,";
+    Topics expected = {{"first", 2}};
+    expected.insert(expected.end(), c.before.begin(), c.before.end());
+    Recorder behind;
+    korClient_resetLastErrorInfo();
+    ASSERT_EQ(korClient_utils_parseSubscriptionList((lead + c.in).c_str(), Recorder::cb, &behind, 0, "of TEST_LIST"),
+              KORCLIENT_FAIL);
+    EXPECT_EQ(korClient_getLastErrorInfo()->subCode, KORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(std::string(korClient_getLastErrorInfo()->errorStr), shiftedOffset(c.text, lead.size()));
+    EXPECT_EQ(behind.got, expected);
   }
   // The callback would dereference the null user pointer, so this call must be refused before any
   // topic is delivered.
@@ -206,12 +272,22 @@
 
 TEST_F(Utils, SubscriptionListStopsAtTheCallbacksFailure)
 {
-  Recorder r;
-  // The second delivery fails, so "two" is recorded, "three" is never passed on, and the
-  // callback's failure becomes the parser's result.
-  r.failAt = 2;
-  EXPECT_EQ(korClient_utils_parseSubscriptionList("one,two,three", Recorder::cb, &r, 0, "x"), KORCLIENT_FAIL);
-  EXPECT_EQ(r.got, (Topics{{"one", 0}, {"two", 0}}));
+  const Topics all = {{"one", 0}, {"two", 0}, {"three", 0}};
+  // The topic whose delivery fails is the last one recorded, and the callback's failure becomes
+  // the parser's result, also at the end of the list. The last round fails at no topic.
+  for (size_t failAt = 1; failAt <= all.size() + 1; failAt++) {
+    SCOPED_TRACE(failAt);
+    Recorder r;
+    r.failAt = failAt;
+    Topics expected = all;
+    korClient_returnCode_t result = KORCLIENT_OK;
+    if (failAt <= all.size()) {
+      expected.resize(failAt);
+      result = KORCLIENT_FAIL;
+    }
+    EXPECT_EQ(korClient_utils_parseSubscriptionList("one,two,three", Recorder::cb, &r, 0, "x"), result);
+    EXPECT_EQ(r.got, expected);
+  }
 }
 
 TEST(B85, Encode)
@@ -239,6 +315,48 @@
     // The length is passed explicitly because the encoder writes no NUL to stop at.
     EXPECT_EQ(std::string(out, c.out.size()), c.out);
     EXPECT_EQ(out[c.out.size()], '?'); // nothing beyond, no terminator
+  }
+}
+
+// The words' text in a buffer of outSize characters, which the words must fill. One more
+// character behind the buffer has to stay untouched.
+std::string b85Text(const std::vector<korClient_uint32_t> &words, size_t outSize)
+{
+  std::string out(outSize + 1, '?');
+  EXPECT_EQ(_korclient_b85Encode(words.data(), words.size(), out.data(), outSize), KORCLIENT_OK);
+  EXPECT_EQ(out.back(), '?');
+  out.pop_back();
+  return out;
+}
+
+TEST(B85, DigitsArePositional)
+{
+  // The digits are taken from the encoder itself: 0 to 84 are the values of a single digit.
+  std::string digits;
+  for (korClient_uint32_t value = 0; value < 85; value++) {
+    const std::string text = b85Text({value}, 5);
+    EXPECT_EQ(text.substr(0, 4), "0000");
+    digits += text[4];
+  }
+  EXPECT_EQ(std::set<char>(digits.begin(), digits.end()).size(), 85u);
+  for (korClient_uint32_t word : {7224u, 7225u, 0x01234567u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(word);
+    std::string expected;
+    // From 85 to the fourth power down to 1.
+    for (korClient_uint32_t place = 52200625u; place > 0; place /= 85) {
+      expected += digits[word / place % 85];
+    }
+    EXPECT_EQ(b85Text({word}, 5), expected);
+  }
+}
+
+TEST(B85, CutAtAnySize)
+{
+  const std::vector<korClient_uint32_t> words = {0xFFFFFFFFu, 84, 85};
+  const std::string full = b85Text(words, 15);
+  EXPECT_EQ(full, "|nSc00000~00010");
+  for (size_t size = 1; size < full.size(); size++) {
+    EXPECT_EQ(b85Text(words, size), full.substr(0, size));
   }
 }
 
